When the uninstaller deletes the installation folder, it goes through the folder only once. A file that is locked at that moment, for example by a program that is still shutting down, is left for the clean-up at exit, even if it is released a fraction of a second later. The file deletion step should give briefly locked files a few more chances within a short, fixed limit. A folder where only the running uninstaller remains must not cause any waiting. If something else still remains at the end, the log should name it, so that leftovers can be explained.

The file deletion step, `DeleleOtherFile`, calls `CFilePath(m_installDir).DeleteDirectory()` once, ignores the result and returns true. The comment above that call says that the running uninstaller and whatever is locked stay, and that the batch started at exit removes them. `DeleteDirectory` itself is documented as retrying nothing, so a single moment decides which files go in this step and which are left to the batch.

That moment is a poor one for a final verdict. The uninstall ends the browser and the updater shortly beforehand, and Windows may need a little longer to release the files of an ended process. A virus scanner or the search indexer can also hold a file for a fraction of a second. Such locks usually clear by themselves, so a few repeated attempts with short pauses should remove most of these files while the uninstall is still running.

The difficulty is knowing when to repeat. The return value of `DeleteDirectory` says whether the path was walked as a folder, not whether the folder is now empty, so it cannot drive a loop. Whether the folder still exists is no better as a test, because the uninstaller normally runs from that folder and its executable cannot be deleted while it runs. A loop that waits for the folder to vanish would use up its whole limit on every ordinary uninstall.

So I look at what is left and leave the uninstaller's own file out of it. `LeftoversIn` lists the entries directly in the folder and skips the running executable. One level is enough, because a file that cannot be removed also keeps the folders above it. If something deep in a subfolder is locked, the topmost subfolder on its path is still there and shows up in the list, so I need no second recursive walk with its own rules for links.

The executable is skipped by name only when it really lies in the folder being removed. `OwnFileNameIn` compares both folders through `ComparableFolder`, so a difference in case or a short path form does not matter, and returns an empty name when they differ. A file elsewhere that merely shares the uninstaller's name therefore still counts as a leftover. The name comparison ignores case, as is usual for Windows file names.

`RemoveInstallFolder` makes the first attempt immediately and repeats only while the list of leftovers is not empty. The limit is six attempts with 200 ms between them, which makes at most five pauses and 1000 ms of sleeping. I prefer a small fixed limit to waiting for the locks to clear, because some never will during this run: a read-only file stays however often the walk is repeated, and so does a library that the uninstaller itself has loaded from the folder. In those cases the step costs about a second more and the batch takes over as before. The limit also matters because the destructor waits for the worker without a timeout.

Take a folder that holds the running uninstaller, some ordinary files and one data file that another process releases after 300 ms. At present the single walk deletes the ordinary files, fails on the data file and ends the step with two files left. With the repeated attempts, the first walk leaves the same two files, but the list contains only the data file. The second walk, after 200 ms, still fails. The third, after 400 ms of pauses, succeeds, the list becomes empty and the loop stops with only the uninstaller left.

If the same file stays locked throughout, the step walks the folder six times, sleeps for 1000 ms in total, and then logs one line with the name of the data file. If nothing is locked, the first walk leaves only the uninstaller, the list is empty at once, and there is neither a pause nor an extra log line. An ordinary uninstall therefore gains only one short directory listing.

Repeating could also be built into `DeleteDirectory`, but that is a general path operation whose contract says that nothing is retried, and other removals probably rely on it returning promptly. Another way would be to wait until the ended processes are gone, but that would not cover a scanner or an indexer. The file deletion step is the place that knows both the folder and the one file that is expected to stay, so the repetition belongs there.

The permission to remove the folder must not be evaluated again between attempts. `MayRemoveInstallDir` looks at what the folder holds and at the recorded installation path, and after the first walk the program files are probably gone. The value stored in `m_mayRemoveInstallDir` before the registry step therefore has to hold for all attempts as well as for the batch. I state this in the comment next to that decision, so that nobody later moves the check into the loop. A folder that is not the product's own still returns early and is never walked.

The listing has its own edge cases. If the folder has vanished completely, or the search cannot start for another reason, `LeftoversIn` returns an empty list and the step ends after that attempt. That is the safe direction, since the worst outcome is what happens today. The find handle goes into `UniqueFindHandle`, so it is closed before the next walk and does not itself keep the folder open. `DeleleOtherFile` still returns true in every case, which matches the declared contract that each step returns true whatever it achieved.

A test should hold a file in a permitted temporary folder open without sharing deletion, release it from another thread after about 300 ms, and expect the folder to be gone when the step returns. A second test should keep the file open for the whole step and check that the step returns true, that the locked file survives and that the unlocked files beside it are deleted. A third should give the step a folder it may not remove and check that its contents stay untouched. Exact durations are better left out, because `Sleep` guarantees only a rough minimum.

@@ -2,13 +2,19 @@
  * Runs the uninstall on one worker thread: BeginUnInstallThread stores the user-data choice and
  * starts UninstProcThread, which calls UnIntallSoftware on this object. The steps run in a fixed
  * order and report 5, 30 (only when user data is cleared), 60, 70, 80, 90 and 100 through
- * PostProgress. The destructor waits for the worker because the worker works on this object.
+ * PostProgress. Step 90 repeats the removal a few times while something in the installation folder
+ * is still locked. The destructor waits for the worker because the worker works on this object.
  */
 #include "uninst_mgr.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app_name.h"
 #include "file_removal.h"
 #include "firewall_settings.h"
+#include "handles.h"
 #include "install_dir_guard.h"
 #include "link_cleanup.h"
 #include "log.h"
@@ -18,6 +24,57 @@
 #include "user_data_removal.h"
 
 namespace tavrin::uninst {
+
+namespace {
+
+// How often step 90 walks the installation folder at most, and the pause between two walks. A lock
+// that outlasts all of them is left to the batch at exit.
+constexpr int kRemovalAttempts = 6;
+constexpr DWORD kRemovalPauseMs = 200;
+
+// The longest path Windows knows, in characters.
+constexpr size_t kLongPathChars = 32768;
+
+// File name of the running executable when it lies directly in `dir`, else empty.
+std::wstring OwnFileNameIn(const std::wstring& dir) {
+  if (ComparableFolder(dir) != ComparableFolder(GetModuleDir())) return std::wstring();
+  std::wstring path(kLongPathChars, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The entries directly in `dir` except the running uninstaller, which cannot go yet. A file that
+// stays keeps the folders above it, so this level shows whether anything below was left as well.
+// Empty when the folder is gone or cannot be listed.
+std::vector<std::wstring> LeftoversIn(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  const std::wstring ownName = OwnFileNameIn(dir);
+  WIN32_FIND_DATAW entry = {};
+  tavrin::UniqueFindHandle search(::FindFirstFileW((dir + L"\\*").c_str(), &entry));
+  if (!search) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (::_wcsicmp(name.c_str(), ownName.c_str()) != 0) names.push_back(name);
+  } while (::FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// Removes `dir` and tries again while anything but the uninstaller stays. Returns what was left
+// after the last attempt.
+std::vector<std::wstring> RemoveInstallFolder(const std::wstring& dir) {
+  const CFilePath folder(dir);
+  folder.DeleteDirectory();
+  std::vector<std::wstring> leftovers = LeftoversIn(dir);
+  for (int attempt = 1; attempt < kRemovalAttempts && !leftovers.empty(); ++attempt) {
+    ::Sleep(kRemovalPauseMs);
+    folder.DeleteDirectory();
+    leftovers = LeftoversIn(dir);
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 CUninstMgr::~CUninstMgr() {
   if (m_thread) ::WaitForSingleObject(m_thread.get(), INFINITE);
@@ -68,7 +125,9 @@
   RemoveFirewall();
 
   // The installation is still whole and its registry key still there:
-  // decide now whether the folder may go (step 90 and the batch at exit).
+  // decide now whether the folder may go. Every attempt of step 90 and the
+  // batch at exit follow this decision; it cannot be made again between the
+  // attempts, because the first one already takes the program files away.
   m_mayRemoveInstallDir = MayRemoveInstallDir(m_installDir, ReadRecordedInstallPath());
   RememberInstallDirDecision(m_installDir, m_mayRemoveInstallDir);
 
@@ -125,9 +184,11 @@
     CLOG_INFO(L"%s 目录[%s]不是本产品的安装目录，不删除", L"CUninstMgr::DeleleOtherFile", m_installDir.c_str());
     return true;
   }
-  // The running uninstaller and whatever is locked stay; the batch started
-  // at exit removes them.
-  CFilePath(m_installDir).DeleteDirectory();
+  // The running uninstaller and whatever is still locked after the last
+  // attempt stay; the batch started at exit removes them.
+  for (const std::wstring& name : RemoveInstallFolder(m_installDir)) {
+    CLOG_INFO(L"%s 未能删除[%s]，留待退出时处理", L"CUninstMgr::DeleleOtherFile", name.c_str());
+  }
   return true;
 }
 
